In TConfigEditing, the six spin button handlers for the maximum, the minimum and the correction each spell out the same sequence: read a temperature byte, step it, store it back and show the temperature fields again. The two connections in ConnectSpin likewise repeat the same guarded call. A slip in one copy, such as reading one byte and storing another, is easy to make and hard to spot. Please have each sequence written once, so that a handler states just which byte it steps and how. The handlers' names, the marking and the shown values must stay as they are.

The handlers for SpinButton1, SpinButton2 and SpinButton3 all do the same job on different bytes. Each one reads a member of controls_.Temperature(), passes it to a step function, assigns the result to the same member and calls controls_.ShowTemperature(). The member name therefore appears twice in every handler, and nothing ties the two mentions together. If somebody wrote minimum on the left and maximum on the right, the code would compile and would look almost correct in review.

ConnectSpin has a smaller version of the same problem. The UpClick and DownClick connections contain the same nested lambda, which calls a member function through guarded_, and differ only in the signal and in the captured pointer. The guard is the part that must not be forgotten, because these presses are user commands. I want that wrapping to exist once, with both signals using it.

What varies between the six handlers is a byte and a function from byte to byte. Both can be passed as values: a pointer to a data member of TemperatureValues, and a plain function pointer of the form that ThresholdStepUp and CorrectionStepDown already have. A file-local function, StepTemperature, can take these two together with the controls, bind a reference to the chosen byte, step it in place and then call ShowTemperature. The byte is then named once per handler, so reading one and storing another is no longer possible.

I considered making this a private member function, but that would change the class declaration for something that needs only the controls. An unnamed namespace keeps it inside this source file. A macro or a template would also remove the repetition, but all three members are std::uint8_t, so one ordinary function is enough. I also leave the six handlers in place instead of replacing them with lambdas in the constructor. They are public members of the class, and ConnectSpin takes pointers to them, so their names and signatures have to survive.

The marking needs care, because the two groups differ on purpose. The thresholds are marked through their text, so only when the text changes, while the correction is marked on every press, before the step. If I moved Mark into the shared function, a threshold press that leaves the value unchanged would start to paint the field red. The Mark calls therefore stay in the two correction handlers, ahead of the call to StepTemperature. The record period does not fit this function either, since it is a QString in TemperatureValues and not a byte, so I leave it out.

Two inputs show that the results agree. With a maximum byte of 136, SpinButton1UpClick now computes ThresholdStepUp(136), stores 137 and refreshes the fields, so the maximum reads "+9" instead of "+8". With StepTemperature, the reference is bound to maximum, the same function receives 136, 137 is stored through the reference, and the same refresh follows. With a maximum of 255, the step is held at the end, so both forms store 255 again and the text does not change. No mark results from that press in either form.

In ConnectSpin, a local lambda takes the handler pointer and returns the slot that runs it through guarded_. The returned lambda captures this and the pointer by value, so it does not depend on any local of ConnectSpin after that function returns. The context object passed to connect is still this, so the lifetime of the connections is the same as before. Since the file now names TemperatureValues directly, I include config/ConfigValues.h, where it is defined, and do not rely on another header to bring it in.

A test should press each of the six buttons once and check that exactly the intended byte moves, because the remaining risk is a wrong member or a wrong direction in a handler. It should also press up with the maximum at 255 and expect no red mark, and then press a correction button and expect the mark. Finally, a press through the widget's own signal should be seen to pass through the supplied Guard in both directions.

@@ -24,7 +24,21 @@
 #include "app/ui/TMainUi.h"
 #include "app/ui/TSpinButton.h"
 #include "config/ConfigNumbers.h"
+#include "config/ConfigValues.h"
 #include "config/TemperatureBytes.h"
+
+namespace {
+
+// One press of a spin button on one of the raw temperature bytes. ShowTemperature then reformats
+// all three fields. Marking is left to the caller.
+void StepTemperature(TConfigControls& controls, std::uint8_t TemperatureValues::*value,
+                     std::uint8_t (*step)(std::uint8_t)) {
+  std::uint8_t& byte = controls.Temperature().*value;
+  byte = step(byte);
+  controls.ShowTemperature();
+}
+
+}  // namespace
 
 // Depends on TConfigControls having found every control; the Field, Combo and OptionBox results
 // are used without null checks.
@@ -151,10 +165,12 @@
 
 void TConfigEditing::ConnectSpin(TSpinButton* spin, void (TConfigEditing::*up)(),
                                  void (TConfigEditing::*down)()) {
-  connect(spin, &TSpinButton::UpClick, this,
-          [this, up] { guarded_([this, up] { (this->*up)(); }); });
-  connect(spin, &TSpinButton::DownClick, this,
-          [this, down] { guarded_([this, down] { (this->*down)(); }); });
+  // Both directions run their handler through guarded_.
+  const auto guardedCall = [this](void (TConfigEditing::*handler)()) {
+    return [this, handler] { guarded_([this, handler] { (this->*handler)(); }); };
+  };
+  connect(spin, &TSpinButton::UpClick, this, guardedCall(up));
+  connect(spin, &TSpinButton::DownClick, this, guardedCall(down));
 }
 
 // ApplyLeaveRule returns the repaired text. It is written back only when it differs, and through
@@ -188,39 +204,32 @@
 
 // The thresholds are marked through their text, so only when it changes.
 void TConfigEditing::SpinButton1UpClick() {
-  // SpinButton1 steps the maximum and SpinButton2 the minimum. ShowTemperature then reformats all
-  // three fields.
-  controls_.Temperature().maximum = ThresholdStepUp(controls_.Temperature().maximum);
-  controls_.ShowTemperature();
+  // SpinButton1 steps the maximum and SpinButton2 the minimum.
+  StepTemperature(controls_, &TemperatureValues::maximum, ThresholdStepUp);
 }
 
 void TConfigEditing::SpinButton1DownClick() {
-  controls_.Temperature().maximum = ThresholdStepDown(controls_.Temperature().maximum);
-  controls_.ShowTemperature();
+  StepTemperature(controls_, &TemperatureValues::maximum, ThresholdStepDown);
 }
 
 void TConfigEditing::SpinButton2UpClick() {
-  controls_.Temperature().minimum = ThresholdStepUp(controls_.Temperature().minimum);
-  controls_.ShowTemperature();
+  StepTemperature(controls_, &TemperatureValues::minimum, ThresholdStepUp);
 }
 
 void TConfigEditing::SpinButton2DownClick() {
-  controls_.Temperature().minimum = ThresholdStepDown(controls_.Temperature().minimum);
-  controls_.ShowTemperature();
+  StepTemperature(controls_, &TemperatureValues::minimum, ThresholdStepDown);
 }
 
 // The correction and the period are marked on every press.
 void TConfigEditing::SpinButton3UpClick() {
   // The field is marked before the step, so even a press that leaves its text the same marks it.
   Mark(controls_.Field(kCorrectionName));
-  controls_.Temperature().correction = CorrectionStepUp(controls_.Temperature().correction);
-  controls_.ShowTemperature();
+  StepTemperature(controls_, &TemperatureValues::correction, CorrectionStepUp);
 }
 
 void TConfigEditing::SpinButton3DownClick() {
   Mark(controls_.Field(kCorrectionName));
-  controls_.Temperature().correction = CorrectionStepDown(controls_.Temperature().correction);
-  controls_.ShowTemperature();
+  StepTemperature(controls_, &TemperatureValues::correction, CorrectionStepDown);
 }
 
 void TConfigEditing::SpinButton4UpClick() {
